The coupon tests spell out the same steps by hand in more than one place. Two tests each build a coupon that has no customer yet, one through an inline lambda that is hard to read. The chooser test twice taps a coupon's select button and then lets time pass. When it first does so, a missing cell or button is dereferenced, so the run can crash instead of reporting a failure. Each of these steps should be stated once and read plainly in the tests. A tap that cannot happen should fail its test with the reason. What the tests check must stay the same.

Two pieces of setup and action are repeated here. The first is a coupon with no customer. The list test builds it inside a lambda that is called on the spot within the argument of giveCoupons. The activation test builds it as a local named refused. Both call coupon with type 1, a face of 500 fen and a minimum of 0, and both then clear customerId. The reason for clearing it is explained only inside the lambda, so a reader of the activation test has to work it out alone.

The second is choosing a coupon. The chooser test passes a cell's seletedBtn to tapControl, asserts isOk and advances the run loop by one second. It does this once for section 2 through the table reference, and once through the local named chosen. Only the way the cell is reached differs.

The first tap also has a real weakness. The expression *cell(table, 2)->seletedBtn() dereferences two pointers in a row, and either may be null. The cell helper returns a dynamic_pointer_cast, which is null for a cell of another class, and an unusable coupon has no select button at all. If the chooser wrongly judged C300 unusable, that line would dereference a null button and probably take the test process down. Even when the tap itself is refused, the assertion says only that isOk was false and drops the message of the returned status.

I put both steps into the fixture, next to cell, which the tap needs. unclaimedCoupon takes the pin and the face value and leaves the type and the minimum fixed, since both users want the same ones. I keep the face as a parameter because the list shows the amount as text, so a reader should find the 500 in the test itself. The refusal stays out of it: only the activation test sets one, and it goes on assigning refused.refusal on the next line.

For the tap I choose a function that returns ::testing::AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only that helper, and the comment in awaitList already warns about this. Today a failed tap ends the test, and that should not get weaker. With a returned result the test writes ASSERT_TRUE(tapSelect(*chooser, 2)), so the failure is still fatal, is reported at the test's own line and carries a reason. The check that top() is the order screen stays in the test after each tap, because it is part of what the test states and not part of the action.

Take section 2 when its cell has no button. Under the present lines the first tap dereferences the null pointer. Under the new ones tapSelect returns a failure reading "no select button in section 2", and the test stops there. With the button present, both versions tap it, advance by one second and go on to compare top() with order. For the coupon, unclaimedCoupon("NEW88", 500) yields the same values as the lambda: pin NEW88, type 1, face 500, minimum 0 and an empty customerId. The X1 coupon is likewise unchanged before its refusal is set.

At the second tap the local chosen is then needed for nothing but the isSelected check, so I read the cell directly there, in the same form as the neighbouring check on section 0. That check still dereferences the button before tapSelect runs, so the clearer failure matters mainly for the first tap. Looking up section 2 again inside the helper should give the same cell, since nothing between the two look-ups asks the table to reload.

No new test is needed, because the existing ones run through both helpers. They should keep pinning down that tapping C300 returns to the order screen with that pin, that tapping it again clears the coupon, that the list starts empty for a coupon without a customer, and that each refusal is shown in its expected wording. The comment about the missing customer moves to unclaimedCoupon, and the list test keeps a short one on why its list starts empty.

@@ -50,6 +50,29 @@
   // index. A cell of another class gives null.
   std::shared_ptr<ChooseCouponCell> cell(platform::ui::TableView& table, int section) {
     return std::dynamic_pointer_cast<ChooseCouponCell>(table.cellForRow({section, 0}));
+  }
+
+  // The user's tap on the select button of that section's coupon, with the time the chooser needs
+  // to leave. The result is for the test to assert, so that a failure ends the test itself.
+  ::testing::AssertionResult tapSelect(ChooseCouponViewController& chooser, int section) {
+    auto row = cell(*chooser.tableview(), section);
+    if (!row || !row->seletedBtn()) {
+      return ::testing::AssertionFailure() << "no select button in section " << section;
+    }
+    auto tapped = inspector().tapControl(*row->seletedBtn());
+    if (!tapped.isOk()) {
+      return ::testing::AssertionFailure() << "section " << section << ": " << tapped.message();
+    }
+    platform::RunLoop::main().advance(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A type 1 coupon without a minimum that is nobody's yet: it has no customer until its code is
+  // activated.
+  static standin::MallOrders::Coupon unclaimedCoupon(std::string pin, int64_t faceFen) {
+    auto unclaimed = coupon(std::move(pin), 1, faceFen, 0);
+    unclaimed.customerId.clear();
+    return unclaimed;
   }
 
   // The list fetched again, once it shows that many coupons.
@@ -100,8 +123,7 @@
   // down.
   chooser->chooseCoupon(1);
   EXPECT_EQ(top(), chooser) << "an unusable coupon cannot be chosen";
-  ASSERT_TRUE(inspector().tapControl(*cell(table, 2)->seletedBtn()).isOk());
-  platform::RunLoop::main().advance(1);
+  ASSERT_TRUE(tapSelect(*chooser, 2));
   EXPECT_EQ(top(), order);
   ASSERT_TRUE(order->coupon());
   EXPECT_EQ(order->coupon()->pin, "C300");
@@ -111,11 +133,9 @@
   // With C300 chosen, the row no longer reads as a count but as couponUsedText, which is why the
   // chooser was opened by privilegeMsg.
   ASSERT_TRUE(chooser);
-  auto chosen = cell(*chooser->tableview(), 2);
-  EXPECT_TRUE(chosen->seletedBtn()->isSelected());
+  EXPECT_TRUE(cell(*chooser->tableview(), 2)->seletedBtn()->isSelected());
   EXPECT_FALSE(cell(*chooser->tableview(), 0)->seletedBtn()->isSelected());
-  ASSERT_TRUE(inspector().tapControl(*chosen->seletedBtn()).isOk());
-  platform::RunLoop::main().advance(1);
+  ASSERT_TRUE(tapSelect(*chooser, 2));
   EXPECT_EQ(top(), order);
   // The order screen compares pins: the pin it already holds, handed over again, clears the coupon
   // instead of setting it.
@@ -123,13 +143,8 @@
 }
 
 TEST_F(MallCouponsTest, TheListShowsTheEmptyPictureUntilAnActivatedCouponComesBackWithIt) {
-  giveCoupons({[] {
-    auto c = coupon("NEW88", 1, 500, 0);
-    // Without a customer the coupon is nobody's yet, so the list stays empty until the code is
-    // activated.
-    c.customerId.clear();
-    return c;
-  }()});
+  // Nobody's coupon, so the list stays empty until the code is activated.
+  giveCoupons({unclaimedCoupon("NEW88", 500)});
   size_t fetches = mallCalls("showCoupon");
   auto list = show(CouponListViewController::create());
   awaitList(*list, fetches, 0);
@@ -185,8 +200,7 @@
   };
   auto activation = show(ActiveCouponViewController::create());
   for (const auto& c : cases) {
-    auto refused = coupon("X1", 1, 500, 0);
-    refused.customerId.clear();
+    auto refused = unclaimedCoupon("X1", 500);
     refused.refusal = c.refusal;
     giveCoupons({refused});
     const size_t before = mallCalls("activateCoupon");
